The colour stage tests mostly check that a host colour exists under the right name, not that it holds the right values. Where values are checked, the RGB sample has equal red and blue, so swapping those components would pass. When two swatches share a name, no test says whose values the shared colour keeps.

Please make these tests check the model and values of the CMYK and RGB colours they expect to be made. Also cover swatches sharing a name, including an RGB and a CMYK one, where the first in the list decides.

The stage these tests exercise does two things for a swatch that needs a colour of its own: it finds or makes a host colour, and it describes that colour with a model and components. The present tests are strong on the first part and thin on the second. Most checks compare an index, test a pointer against nullptr or count the list, and none of these notices a colour with wrong values.

The swatch named "C=50 M=0 Y=0 K=0" shows this well. Today the test asks that a colour of that name exists and that swatch 101 has an index above kColorRegistration. A colour with that name and four zero components would satisfy both checks. The same holds for "C=05 M=0 Y=0 K=0", which is only checked for existence.

The Violet check compares three components, but it expects 32767, 0 and 32767. Red and blue are equal, so exchanging them gives exactly the same vector. I want an RGB sample whose three values all differ. With 0.75, 0.25 and 0.1 the products with 65535 are 49151.25, 16383.75 and 6553.5. Cut toward zero they become 49151, 16383 and 6553, and any two components changing places then shows.

The test with two Gold swatches has a different gap. It checks that swatches 100 and 101 share an index and that the list holds seven colours. It does not say whether the shared colour has the 0.2 magenta of the first swatch or the 0.3 of the second. The documented rule is that a swatch takes the host colour of its name and one is made only when there is none, so the first swatch in the list should supply the values.

For the list order 100, 101 the expected components are therefore 0, 13107, 65535 and 0. If the second swatch described the colour again, the magenta would be 19660 instead. The present checks accept both results, while a comparison of the whole colour accepts only the first one.

In that test the first swatch in the list also has the lower uid, so "first in the list" and "lowest uid" give the same answer. A second test with the list in the order 101, 100 separates them. It expects 19660, because 0.3 of 65535 is 19660.5. I take it that the stage walks the list in its stored order, which is also what the shared-name rule needs to be predictable.

Names can be shared across models too. An RGB swatch and a CMYK swatch called Rust should end up on one host colour, and its model should be that of the first one. Testing only one direction would leave room for a preference for one model. So I use two pairs: Rust with the RGB swatch first and Moss with the CMYK swatch first. Both second swatches must answer the index of the first, and the list must hold eight colours, the six built-ins plus two.

To compare whole colours I need something shorter than the current vectors of components. The check on the "C=100 M=90 Y=10 K=0" colour lists each component by hand and tests the model on a separate line. Repeating that for every colour would bury the expected numbers. A small function that renders a host colour as text, such as "CMYK 65535 58981 6553 0", keeps each expectation on one line and lets a failure print both colours in full.

I consider a helper that runs the expectations itself, but its failures would point at the helper's lines instead of the test that called it, unless every caller added a trace. Returning a value and leaving EXPECT_EQ in the test avoids that. It also makes a missing colour easy to handle: the function answers "none", so a plain comparison fails with a readable message and no null pointer is read.

The number of components in the text depends on the model. CMYK has four, so all four are printed. For RGB I print three, because the existing check only makes a claim about three, and I do not want to assert what the fourth slot holds for RGB without a rule that says so. Any model besides these two is labelled "other", so it cannot be mistaken for either. The Lab colour therefore keeps its present checks on the individual slots.

The spot flag and the mark stay out of the text as well. They describe how a colour is used, not its values, and the tests that care about them already check them directly. For Spot Red I keep the check that it is a spot colour and add that its values are "CMYK 0 65535 65535 0". A spot colour that lost its process values would pass the first of these checks. For the RGB white, the text "RGB 65535 65535 65535" replaces the check of the model alone and still includes it.

The test for refused names is where mixed-up values matter most, because "Gold", "gold 2" and "GOLD 3" differ mainly in their magenta. At present only "white 2" has a component checked. Adding the expected text to each row of the loop ties every name to its own values: 13107, 19660 and 26214 for the three golds, and 32767 for "white 2". The separate check after the loop then has nothing left to prove, since the row for "white 2" covers that component and the other three.

The expected numbers need some care with floating point. 0.2 and 0.4 of 65535 are the whole numbers 13107 and 26214, and cutting toward zero could give one less if a product fell just below them. The nearest doubles to 0.2 and 0.4 lie slightly above the decimal values, so the products do not fall below. The double nearest 0.6 lies slightly below, so I avoid that value in the new samples. The remaining fractional products are far enough from a whole number to be safe.

No existing check becomes weaker. Where a text comparison replaces a model check, a component check or a test against nullptr, it fails in every case in which the old one would fail. The index and count checks stay, and swatch 104 gains the same lower bound on its index that swatch 101 has. Only expectations and sample swatches change, so the colour stage itself behaves as before.

@@ -36,6 +36,19 @@
 // The ten standard ids in the order the list gets them; there is no 19.
 const std::vector<int32_t> kStandard = {11, 12, 13, 14, 15, 16, 17, 18, 20, 21};
 
+// A host colour's model and components as one text ("CMYK 65535 0 0 0", "RGB 0 0 65535"), so that
+// the tests compare them whole and a failure shows both colours. No colour gives "none". The fourth
+// slot is part of the text for CMYK only.
+std::string HostColorText(const hostsim::HostColor* c) {
+  if (c == nullptr) return "none";
+  const bool cmyk = c->model == hostapi::kModelCMYK;
+  const bool rgb = c->model == hostapi::kModelRGB;
+  std::string text = cmyk ? "CMYK" : (rgb ? "RGB" : "other");
+  const int count = cmyk ? 4 : 3;
+  for (int i = 0; i < count; ++i) text += " " + std::to_string(c->components[i]);
+  return text;
+}
+
 TEST_F(ColorsTest, StandardSwatchesKeepTheBuiltInColoursAndClearTheDefaults) {
   SwatchDocument d;
   AddStandardSwatches(d);
@@ -58,12 +71,9 @@
   const hostsim::HostColor* made = HostColorNamed(ctx, u"C=100 M=90 Y=10 K=0");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(Swatch(ctx, 21).hostColorIndex, made->index);
-  EXPECT_EQ(made->model, hostapi::kModelCMYK);
   // The components are fractions of 65535 cut toward zero: 0.9 gives 58981.5, kept as 58981, and
   // 0.1 gives 6553.5, kept as 6553.
-  EXPECT_EQ(
-      (std::vector<int>{made->components[0], made->components[1], made->components[2], made->components[3]}),
-      (std::vector<int>{65535, 58981, 6553, 0}));
+  EXPECT_EQ(HostColorText(made), "CMYK 65535 58981 6553 0");
   EXPECT_EQ(made->mark, hostapi::kColorMarkMade);
   EXPECT_FALSE(made->spot);
   // The stage changes the host's colours in a single run.
@@ -84,9 +94,11 @@
   EXPECT_EQ(Swatch(ctx, 100).hostColorIndex, kColorCyan);
   EXPECT_EQ(Swatch(ctx, 102).hostColorIndex, kColorBlack);
   EXPECT_EQ(Swatch(ctx, 103).hostColorIndex, kColorRegistration);
-  EXPECT_NE(HostColorNamed(ctx, u"C=50 M=0 Y=0 K=0"), nullptr);
+  // 0.5 gives 32767.5, kept as 32767, and 0.05 gives 3276.75, kept as 3276.
+  EXPECT_EQ(HostColorText(HostColorNamed(ctx, u"C=50 M=0 Y=0 K=0")), "CMYK 32767 0 0 0");
   EXPECT_GT(Swatch(ctx, 101).hostColorIndex, kColorRegistration);
-  EXPECT_NE(HostColorNamed(ctx, u"C=05 M=0 Y=0 K=0"), nullptr) << "5 % is not 0 %";
+  EXPECT_EQ(HostColorText(HostColorNamed(ctx, u"C=05 M=0 Y=0 K=0")), "CMYK 3276 0 0 0") << "5 % is not 0 %";
+  EXPECT_GT(Swatch(ctx, 104).hostColorIndex, kColorRegistration);
   // The count is the six built-ins plus the colours made for 101 and 104.
   EXPECT_EQ(HostColors(ctx).colors().size(), 6u + 2u);
 }
@@ -101,6 +113,36 @@
   // Two Gold swatches with different values share one host colour, so the count is the six
   // built-ins plus one.
   EXPECT_EQ(HostColors(ctx).colors().size(), 7u);
+  // The shared colour keeps the 0.2 magenta of 100, the first of the name.
+  EXPECT_EQ(HostColorText(HostColorNamed(ctx, u"Gold")), "CMYK 0 13107 65535 0");
+}
+
+TEST_F(ColorsTest, TheFirstSwatchOfANameInTheListGivesTheValues) {
+  SwatchDocument d;
+  d.Process(100, "Gold", 0, 0.2, 1, 0);
+  d.Process(101, "Gold", 0, 0.3, 1, 0);
+  // 101 comes first in the list, so its 0.3 magenta counts although 100 has the lower uid.
+  d.List({101, 100});
+  ConversionContext& ctx = Build(d);
+  EXPECT_EQ(Swatch(ctx, 100).hostColorIndex, Swatch(ctx, 101).hostColorIndex);
+  EXPECT_EQ(HostColorText(HostColorNamed(ctx, u"Gold")), "CMYK 0 19660 65535 0");
+}
+
+TEST_F(ColorsTest, SwatchesOfOneNameShareAHostColourAcrossModels) {
+  // Rust has its RGB swatch first and Moss its CMYK swatch, so neither model is preferred.
+  SwatchDocument d;
+  d.Add(100).Attr(7952, d.Named("Rust")).Attr(7937, RgbData(0.75, 0.25, 0.1));
+  d.Process(101, "Rust", 0, 0.75, 0.9, 0.2);
+  d.Process(102, "Moss", 0.5, 0, 1, 0.4);
+  d.Add(103).Attr(7952, d.Named("Moss")).Attr(7937, RgbData(0.25, 0.5, 0.1));
+  d.List({100, 101, 102, 103});
+  ConversionContext& ctx = Build(d);
+  EXPECT_EQ(Swatch(ctx, 101).hostColorIndex, Swatch(ctx, 100).hostColorIndex);
+  EXPECT_EQ(Swatch(ctx, 103).hostColorIndex, Swatch(ctx, 102).hostColorIndex);
+  EXPECT_EQ(HostColorText(HostColorNamed(ctx, u"Rust")), "RGB 49151 16383 6553");
+  EXPECT_EQ(HostColorText(HostColorNamed(ctx, u"Moss")), "CMYK 32767 0 65535 26214");
+  // The six built-ins plus Rust and Moss.
+  EXPECT_EQ(HostColors(ctx).colors().size(), 8u);
 }
 
 TEST_F(ColorsTest, NamesTheHostRefusesGetANumber) {
@@ -113,15 +155,21 @@
   ConversionContext& ctx = Build(d);
   // Names clash regardless of case. "gold" and "GOLD" become the second and third of the name, and
   // "white" clashes with the built-in White, so it takes " 2".
-  for (const auto& [uid, name] : std::vector<std::pair<int32_t, std::u16string>>{
-           {100, u"Gold"}, {101, u"gold 2"}, {102, u"GOLD 3"}, {103, u"white 2"}}) {
+  // Each renamed colour keeps its own values: the magentas 0.2, 0.3, 0.4 and 0.5 tell them apart.
+  struct Expected {
+    int32_t uid;
+    std::u16string name;
+    std::string values;
+  };
+  for (const auto& [uid, name, values] : std::vector<Expected>{{100, u"Gold", "CMYK 0 13107 65535 0"},
+                                                               {101, u"gold 2", "CMYK 0 19660 65535 0"},
+                                                               {102, u"GOLD 3", "CMYK 0 26214 65535 0"},
+                                                               {103, u"white 2", "CMYK 0 32767 0 0"}}) {
     const hostsim::HostColor* c = HostColorNamed(ctx, name);
     ASSERT_NE(c, nullptr) << uid;
     EXPECT_EQ(Swatch(ctx, uid).hostColorIndex, c->index) << uid;
+    EXPECT_EQ(HostColorText(c), values) << uid;
   }
-  // The 0.5 magenta of "white 2" gives 32767.5, kept as 32767, so the renamed colour keeps its own
-  // values.
-  EXPECT_EQ(HostColorNamed(ctx, u"white 2")->components[1], 32767);
 }
 
 TEST_F(ColorsTest, RgbLabAndSpotColoursKeepTheirModel) {
@@ -130,14 +178,14 @@
   d.Add(101).Attr(7952, d.Named("Clay")).Attr(7937, LabData(50, 20, -10));
   d.Process(102, "Spot Red", 0, 1, 1, 0).Attr(7945, InkListData({9}));
   d.Add(103).Attr(7952, d.Named("Screen White")).Attr(7937, RgbData(1, 1, 1));
-  d.List({100, 101, 102, 103});
-  ConversionContext& ctx = Build(d);
-  const hostsim::HostColor* violet = HostColorNamed(ctx, u"Violet");
-  ASSERT_NE(violet, nullptr);
-  EXPECT_EQ(violet->model, hostapi::kModelRGB);
+  // Three different values, so that components changing places would show.
+  d.Add(104).Attr(7952, d.Named("Brick")).Attr(7937, RgbData(0.75, 0.25, 0.1));
+  d.List({100, 101, 102, 103, 104});
+  ConversionContext& ctx = Build(d);
   // RGB components are also fractions of 65535 cut toward zero, so 0.5 gives 32767.
-  EXPECT_EQ((std::vector<int>{violet->components[0], violet->components[1], violet->components[2]}),
-            (std::vector<int>{32767, 0, 32767}));
+  EXPECT_EQ(HostColorText(HostColorNamed(ctx, u"Violet")), "RGB 32767 0 32767");
+  // 0.75 gives 49151.25, 0.25 gives 16383.75 and 0.1 gives 6553.5.
+  EXPECT_EQ(HostColorText(HostColorNamed(ctx, u"Brick")), "RGB 49151 16383 6553");
   const hostsim::HostColor* clay = HostColorNamed(ctx, u"Clay");
   ASSERT_NE(clay, nullptr);
   EXPECT_EQ(clay->model, hostapi::kModelLab);
@@ -148,11 +196,13 @@
   ASSERT_NE(spot, nullptr);
   // Spot Red, with an ink list added to its process attributes, becomes a spot host colour.
   EXPECT_TRUE(spot->spot);
+  // It keeps its process values beside the spot flag.
+  EXPECT_EQ(HostColorText(spot), "CMYK 0 65535 65535 0");
   // An RGB white (whose CMYK slots are all 0) is an RGB colour: only CMYK swatches stand for the
   // paper.
   const hostsim::HostColor* white = HostColorNamed(ctx, u"Screen White");
   ASSERT_NE(white, nullptr);
-  EXPECT_EQ(white->model, hostapi::kModelRGB);
+  EXPECT_EQ(HostColorText(white), "RGB 65535 65535 65535");
   EXPECT_EQ(Swatch(ctx, 103).hostColorIndex, white->index);
 }
 
